The grid model owns every item handed to `AddItem`, but the tests only look at row counts and pointers. A model that drops a row without deleting it would pass, and so would one that leaves its remaining items behind at its own end. The clone tests likewise stop at the values a copy starts with. Please make the tests pin down item lifetime: which item is deleted and when, through the model and through `release`. They should also show that a copy is independent of its source. Leaks and double deletes matter here because rows are raw pointers.

The model test creates its two rows with plain `new Property<std::string>(etMore, csUnset)` and hands the pointers over. From then on the model owns them: the model's header says that it takes every item given to `AddItem` and deletes it either in `DeleteItem` or when the model itself ends. The test relies on that contract, since it never deletes `a` or `b`, but it does not check it.

What the test observes around deletion is the row count and the position of the last line. After `DeleteItem(2)` the count is still 3, and after `DeleteItem(0)` it is 2 with `last_line` on row 1. Those checks are right, but they describe the container and not the items in it. A `DeleteItem` that removed the pointer from its list and forgot to delete the object would give exactly the same numbers.

With rows `a` and `b` and then `DeleteItem(0)`, the present checks see a count of 2 whether `a` was destroyed or leaked. If each row records its own destruction, the two cases differ: a correct model leaves a log holding `"a"`, a leaking one leaves an empty log, and one that deletes twice most likely crashes or logs the name twice. The log is therefore the smallest observation that tells these cases apart.

I want a small test class for this, next to `counting_property_t` and in the same spirit. `tracked_property_t` derives from `Property<std::string>`, takes a name and a reference to a vector of strings, and appends its name in its destructor. The base classes have virtual destructors, so it works whether the model deletes through an `IPropItem*` or calls `release`. The test does not have to care which one the model uses.

One alternative is to override `release` and count calls there. That would tie the test to one route of deletion, and the header promises only that the item is deleted. Another is to lean on a leak checker, but that depends on how the tests are built, and it could not say that the right row went at the right moment. A name in a log answers both questions in an ordinary run.

The log must outlive the items that write to it. In the existing model test I therefore declare `deleted` before `model`, because locals are destroyed in reverse order and the model still holds `b` when the test ends. With the order swapped, the destructor of `b` would append to a vector that is already gone. This is easy to break by tidying up, so a short comment states the reason.

Within that test the sharpened sequence is simple. `DeleteItem(2)` names the last line's row, so the log must still be empty afterwards, which shows that no real item was sacrificed in its place. `DeleteItem(0)` must then leave exactly `"a"`, because the earlier moves swap the two rows and swap them back. I also check that `b` has moved to index 0, so that the survivor is identified as well as counted.

The model's own end needs a separate case, since a test can only look at the log after the model has gone. I put the model in an inner scope with the rows `a`, `b` and `c`, delete row 1, and see `"b"` alone in the log. After the scope closes, all three names must be there, each once. If the destructor forgot its items, the log would stay at `"b"`; if it deleted the removed one again, a second `"b"` would be likely to appear.

The header does not promise an order for the deletions at the model's end, so the test should not invent one. I sort the log before comparing it with `"a"`, `"b"`, `"c"`. That needs `<algorithm>`. I add `<memory>` at the same time because the new cases use `std::unique_ptr` again, and the file names no header for it among its standard includes.

Deleting has two more edges worth fixing. Rows out of range are documented as left alone, so with two items and the last line, `DeleteItem(-1)` and `DeleteItem(3)` must leave an empty log and a count of 3. The other edge is a moved row: after `MoveUp(1)` returns 0, item `b` stands on row 0, so `DeleteItem(0)` must log `"b"` and not `"a"`. This catches a deletion that follows the order of insertion instead of the order of the rows.

`release` is the other public way for an item to end, and its contract is a single sentence: it deletes the item. A short case creates a tracked item behind an `IPropItem*`, sees an empty log, calls `release`, and expects `"a"`. Going through the base pointer matters, because that is the type by which rows are handled, and it exercises the virtual destructor too.

Clones belong to the same subject, because the caller owns the copy and may keep it longer than the source. The present clone test compares edit type, tick, caption, value, enabled state and editor directly after `Clone`, and then stops. I extend it by changing the source to `"d"` and `"/w"`, where the copy must still answer `"c"` and `"/v"`. Then I clear the copy, and the source must keep `"d"` and `"/w"`. The combo test already removes two extra values from the copy, so there it is enough to check that the source still has `"a"`, `"b"` and `"c"` in order.

A last model case joins the two halves. A row with caption `"c"` and value `"/v"` is added and cloned, and `getIndexByProperty` must give -1 for the copy, because cloning does not add a row. Deleting row 0 then logs `"a"` once, while the copy still returns its caption and value. The copy itself writes nothing to the log, since `tracked_property_t` does not override `Clone`, and the copy it gets is presumably an ordinary `Property<std::string>`.

None of this touches the checks that are there today; the rows `a` and `b` only change their type to one that behaves the same until it is destroyed. The opening comment of the file lists the helper classes and what the tests cover, so it has to mention the new helper, the independence of copies and the deletion of items. Every expectation rests on the documented contract of the model and the items, so I expect the program to meet them without any change of its own.

@@ -1,15 +1,19 @@
 /*
  * Tests property items and the grid model without any window. painter_t records the draw calls a
- * property makes and counting_property_t logs the order in which Clear goes through the virtual
- * setters. The tests cover when an item counts as empty, what Clone keeps, how combo extra values
- * are kept in order and removed, the arguments of the value's draw call, and how the model keeps
- * its blank last line as the final row whatever is added, moved or deleted.
+ * property makes, counting_property_t logs the order in which Clear goes through the virtual
+ * setters, and tracked_property_t logs its destruction. The tests cover when an item counts as
+ * empty, what Clone keeps and that a copy is independent of its source, how combo extra values are
+ * kept in order and removed, the arguments of the value's draw call, which items the model deletes
+ * and when, and how the model keeps its blank last line as the final row whatever is added, moved
+ * or deleted.
  */
 #include <ombrelpropgrid2/grid_model.h>
 #include <ombrelpropgrid2/property.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,6 +46,19 @@
     Property<std::string>::SetCaption(caption);
   }
   std::vector<std::string> m_order;
+};
+
+// Logs its name when it is destroyed, so that a test can tell which item was deleted and when.
+// The log must outlive the item.
+class tracked_property_t : public Property<std::string> {
+ public:
+  tracked_property_t(const std::string& name, std::vector<std::string>& deleted)
+      : Property<std::string>(etMore, csUnset), m_name(name), m_deleted(deleted) {}
+  ~tracked_property_t() override { m_deleted.push_back(m_name); }
+
+ private:
+  std::string m_name;
+  std::vector<std::string>& m_deleted;
 };
 
 TEST(property_test, clear_empties_the_caption_and_then_the_value) {
@@ -82,6 +99,14 @@
   // The copy comes out enabled although the source was disabled, and without an editor.
   EXPECT_TRUE(copy->GetEnabled());
   EXPECT_EQ(copy->GetEditor(), nullptr);
+  // Later changes to one leave the other as it was.
+  item.SetCaption("d");
+  item.SetValue("/w");
+  EXPECT_EQ(copy->GetCaption(), "c");
+  EXPECT_EQ(copy->GetStringValue(), "/v");
+  copy->Clear();
+  EXPECT_EQ(item.GetCaption(), "d");
+  EXPECT_EQ(item.GetStringValue(), "/w");
 }
 
 TEST(property_test, a_combo_clone_keeps_the_order_of_the_extra_values) {
@@ -104,6 +129,19 @@
   EXPECT_EQ(combo->getAdditionalCount(), 1);
   EXPECT_EQ(combo->getAdditionalValue(0), "c");
   EXPECT_EQ(combo->getAdditionalValue(5), "");
+  // The source keeps all of its extra values.
+  ASSERT_EQ(item.getAdditionalCount(), 3);
+  EXPECT_EQ(item.getAdditionalValue(0), "a");
+  EXPECT_EQ(item.getAdditionalValue(1), "b");
+  EXPECT_EQ(item.getAdditionalValue(2), "c");
+}
+
+TEST(property_test, release_deletes_the_item) {
+  std::vector<std::string> deleted;
+  IPropItem* item = new tracked_property_t("a", deleted);
+  EXPECT_TRUE(deleted.empty());
+  item->release();
+  EXPECT_EQ(deleted, (std::vector<std::string>{"a"}));
 }
 
 TEST(property_test, the_value_is_drawn_with_format_33_and_the_whole_length) {
@@ -118,6 +156,8 @@
 }
 
 TEST(grid_model_test, the_last_line_stays_last_and_counts_as_a_row) {
+  // Declared before the model, which still deletes an item at its end.
+  std::vector<std::string> deleted;
   HALLINGridModel model;
   // A new model already holds one row: the last line, of edit type etMore; AddItem inserts in
   // front of it.
@@ -125,8 +165,8 @@
   IPropItem* last_line = model.getPropertyByRow(0);
   ASSERT_NE(last_line, nullptr);
   EXPECT_EQ(last_line->GetEditType(), etMore);
-  auto* a = new Property<std::string>(etMore, csUnset);
-  auto* b = new Property<std::string>(etMore, csUnset);
+  auto* a = new tracked_property_t("a", deleted);
+  auto* b = new tracked_property_t("b", deleted);
   model.AddItem(a);
   model.AddItem(b);
   EXPECT_EQ(model.GetRowCount(), 3);
@@ -148,9 +188,57 @@
   // Deleting the last line's row leaves the count at 3; deleting row 0 removes a real item.
   model.DeleteItem(2);
   EXPECT_EQ(model.GetRowCount(), 3);
+  EXPECT_TRUE(deleted.empty());
   model.DeleteItem(0);
+  EXPECT_EQ(deleted, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(model.getIndexByProperty(b), 0);
   EXPECT_EQ(model.GetRowCount(), 2);
   EXPECT_EQ(model.getPropertyByRow(1), last_line);
 }
 
+TEST(grid_model_test, the_model_deletes_the_items_it_still_holds_at_its_end) {
+  std::vector<std::string> deleted;
+  {
+    HALLINGridModel model;
+    model.AddItem(new tracked_property_t("a", deleted));
+    model.AddItem(new tracked_property_t("b", deleted));
+    model.AddItem(new tracked_property_t("c", deleted));
+    model.DeleteItem(1);
+    EXPECT_EQ(deleted, (std::vector<std::string>{"b"}));
+  }
+  // The order at the model's end is left open; each item goes exactly once.
+  std::sort(deleted.begin(), deleted.end());
+  EXPECT_EQ(deleted, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(grid_model_test, delete_takes_the_item_now_on_the_row_and_ignores_rows_out_of_range) {
+  std::vector<std::string> deleted;
+  HALLINGridModel model;
+  model.AddItem(new tracked_property_t("a", deleted));
+  model.AddItem(new tracked_property_t("b", deleted));
+  model.DeleteItem(-1);
+  model.DeleteItem(3);
+  EXPECT_TRUE(deleted.empty());
+  EXPECT_EQ(model.GetRowCount(), 3);
+  // The move puts "b" on row 0.
+  EXPECT_EQ(model.MoveUp(1), 0);
+  model.DeleteItem(0);
+  EXPECT_EQ(deleted, (std::vector<std::string>{"b"}));
+}
+
+TEST(grid_model_test, a_clone_of_a_row_is_no_row_and_outlives_it) {
+  std::vector<std::string> deleted;
+  HALLINGridModel model;
+  auto* row = new tracked_property_t("a", deleted);
+  row->SetCaption("c");
+  row->SetValue("/v");
+  model.AddItem(row);
+  std::unique_ptr<IPropItem> copy(row->Clone());
+  EXPECT_EQ(model.getIndexByProperty(copy.get()), -1);
+  model.DeleteItem(0);
+  EXPECT_EQ(deleted, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(copy->GetCaption(), "c");
+  EXPECT_EQ(copy->GetStringValue(), "/v");
+}
+
 }  // namespace
